The store behind the settings file writes back everything it holds in memory whenever one key changes. Whatever a user or another program has put in the file meanwhile is lost without a word. With no earlier change still waiting to be saved, setting or removing one key should keep the other keys as the file has them now, and the store should hold them too. A save must not replace a file that has become unreadable, and must first move a damaged one aside. Settings that could not be read back should stay pending instead of being written.

The store keeps a whole dictionary in `m_values`, and every save serializes that dictionary and puts it in place of the file. `setObject` inserts one key and calls `write`; `removeObject` takes one key out and does the same. Neither looks at the file first. The dictionary is therefore only as fresh as the last moment at which the store and the file agreed, and anything that changed in the file since then disappears at the next save.

A small example shows it. The store has read a file with `dragSnapEnabled` set to true. While the program runs, somebody adds `name` with the value `Quadrant` to the file by hand. Then `setBool("dragSnapEnabled", false)` arrives. Today `m_values` holds one key, so the file ends up with `dragSnapEnabled` false and no `name`. The caller changed one key and the file lost another.

`removeObject` has a second form of the same problem. If `name` is only in the file, `m_values.remove("name")` returns 0 and the function returns early, so the key stays in the file although the caller asked for it to go. After the change the current file content is taken over first, `remove` returns 1, and the file is saved without `name`. In the opposite case, where the key has already been deleted from the file, `remove` returns 0 and there is nothing to write, which is correct.

The direct remedy is to read the file just before applying a change and to apply the change to what was read. I put this in a helper, `latestValues`, which returns the parsed file, or the values it was given when the file cannot be read as a property list. In the first example `m_values` becomes both keys, the insert sets `dragSnapEnabled` to false, and the saved file holds false together with `Quadrant`. A getter called afterwards also sees `name`, which is what the store should report once it has written that key itself.

There is one condition on this. When `m_isDirty` is set, an earlier change has not reached the file, and memory is the only place that has it. Taking over the file at that point would drop that change. So the store reads the file again only when nothing is pending, and while something is pending its own dictionary stays the reference. The store does not record which keys are pending, so a real merge in that state would need more state in the class, and I do not want to widen the class for it.

`m_isWriteProtected` is the other condition. It marks a file that is to be left alone for the whole run, and `write` returns false for it. Mixing that file's content into memory halfway through the run would make the values depend on when the user happens to repair it. I therefore skip the read in that state, and a set on such a store behaves as it does now.

A missing file needs no special treatment. If the user deletes the file while the program runs, `latestValues` returns the known values and the next save creates the file again with all of them, exactly as the present lines do. Treating a deleted file as an empty dictionary would be the other reading, but a folder that is briefly unavailable looks the same, and losing every setting for that is worse.

Falling back to the known values is not enough when a file is there but cannot be used. The present `write` checks only the folder before it opens the `QSaveFile`, and committing then replaces whatever the path holds, as far as `QSaveFile` itself allows it. A file that is writable but not readable, or one above the read bound, would be replaced by a dictionary that knows nothing of its content. The new `standingFileProblem` returns the reason given by `readBoundedFile` in these cases, and a non-empty `problem` keeps the save from starting. I expect the rest of `write` to report it and keep the change pending as for any other failed write.

A file that reads but no longer parses is handled differently, because its bytes are known to be damaged. The store's contract is that a damaged file is moved aside and never lost, and that should hold in the middle of a run as well. The naming and renaming code in `moveAside` does what is needed, but the message there speaks of the file as found at the start. So I take the renaming out into `renameAside`, which returns the new name or an empty string, and each caller words its own warning. The time stamp, the `.corrupt-` suffix and the numbering from 2 stay as they are.

If the rename fails during a save, I return a problem text instead of setting `m_isWriteProtected`. That flag would end saving for the whole run, whereas a failed rename may well be temporary, for instance when the folder is read-only for a while. With a problem text the damaged file stays where it is, and a later save or `synchronize` can try again.

This guard creates a trap that I have to close. If the store itself wrote a file above `kMaxFileBytes`, its next save would find that file too large and refuse, even when the caller is removing the oversized value. If it wrote a value nested deeper than the parser accepts, each following save would take its own file for damaged and move it aside. So `write` first asks `canBeReadBack`, which checks the size against the bound and parses the serialized bytes. Such settings stay in memory, the previous file survives, and removing the offending value makes saving possible again.

The order of the checks in `write` matters. The folder comes first, so a folder that cannot be created keeps its present wording. The check of the bytes comes second, because a save that cannot happen anyway should not move a damaged file aside. The standing file comes last, directly before `QSaveFile` opens its temporary file. Another program can still write between that check and the commit; a short window remains, but it is no longer the whole run of the program.

The cost is that one change reads and parses the file twice, once to take over its content and once before replacing it, and parses the new bytes once. I considered doing everything in one read, but `synchronize` reaches `write` without passing through `setObject`, so the guard belongs in `write`. Settings are few and changed by hand, so a few extra reads of a small file do not matter.

Tests should pin down the two examples: a key added from outside survives a set of another key and can be read from the store afterwards, and `removeObject` removes a key that only the file has. Further cases are a file damaged during the run, which must end up beside the new one with its bytes intact, and a path turned into an oversized file, which must stay untouched while `synchronize` returns false. One more should store a value above the bound, check that the old file is still there, remove the value and see the next save succeed. A change that is still pending after a failed save must also survive a second set.

@@ -1,5 +1,6 @@
-// Defaults in an XML property list file: loading with damage moved aside, atomic whole-file writes,
-// and one warning per run of failed writes.
+// Defaults in an XML property list file: loading with damage moved aside, changes applied to what the
+// file holds by then, atomic whole-file writes that never replace a file we cannot read, and one
+// warning per run of failed writes.
 #include "PlistDefaults.h"
 
 #include "platform/common/BoundedFile.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Renames a damaged file to a free name beside it that tells when it was found; returns that name,
+// or an empty string when the file could not be renamed.
+QString renameAside(const QString& filePath) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = filePath + QStringLiteral(".corrupt-") + stamp;
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return QFile::rename(filePath, aside) ? aside : QString();
+}
+
 // Why the folder cannot take the file, in words; empty once it is there.
 QString folderProblem(const QString& folder) {
     if (QDir().mkpath(folder))
@@ -28,6 +40,46 @@
         return errno == ENOENT ? QStringLiteral("its folder cannot be created") : qt_error_string(errno);
     return S_ISDIR(info.st_mode) ? QStringLiteral("its folder cannot be created")
                                  : QStringLiteral("a file stands where its folder should be");
+}
+
+// What the file holds now, which the user or another program may have changed since we last read or
+// wrote it; the known values when there is no property list to read.
+QVariantMap latestValues(const QString& filePath, const QVariantMap& known) {
+    const BoundedFile file = readBoundedFile(filePath);
+    const std::optional<QVariantMap> parsed =
+        file.isRead() ? parsePropertyList(file.bytes) : std::nullopt;
+    return parsed.value_or(known);
+}
+
+// Whether a file of these bytes would load again. One that would not must never be written: the next
+// write would take it for a file that is not ours to replace, or for a damaged one.
+bool canBeReadBack(const QByteArray& bytes) {
+    return bytes.size() <= kMaxFileBytes && parsePropertyList(bytes).has_value();
+}
+
+// Why the file now at the path must not be replaced, in words; empty when the way is free. A damaged
+// file is moved aside here, so that replacing it loses nothing.
+QString standingFileProblem(const QString& filePath) {
+    const BoundedFile file = readBoundedFile(filePath);
+    switch (file.status) {
+    case BoundedFile::Status::Missing:
+        return {};
+    case BoundedFile::Status::NotRegular:
+    case BoundedFile::Status::TooLarge:
+    case BoundedFile::Status::Unreadable:
+        return file.problem;
+    case BoundedFile::Status::Read:
+        break;
+    }
+    if (parsePropertyList(file.bytes))
+        return {};
+    const QString aside = renameAside(filePath);
+    if (aside.isEmpty())
+        return QStringLiteral("it is no longer a property list and cannot be moved aside");
+    qCWarning(lcGeneral).noquote()
+        << "The settings file" << filePath << "is no longer a property list; it was moved to" << aside
+        << "and Corvane goes on with the settings it holds";
+    return {};
 }
 
 } // namespace
@@ -70,12 +122,8 @@
 }
 
 void PlistDefaults::moveAside() {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = m_filePath + QStringLiteral(".corrupt-") + stamp;
-    QString aside = base;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = base + QStringLiteral("-%1").arg(n);
-    if (QFile::rename(m_filePath, aside)) {
+    const QString aside = renameAside(m_filePath);
+    if (!aside.isEmpty()) {
         qCWarning(lcGeneral).noquote()
             << "The settings file" << m_filePath << "is not a property list; it was moved to" << aside
             << "and Corvane starts from the defaults";
@@ -95,12 +143,18 @@
         qCWarning(lcGeneral) << "Not a settings value, not stored:" << key << value;
         return;
     }
+    // While a change is still unwritten only m_values has it, so the file is not taken over then.
+    if (!m_isDirty && !m_isWriteProtected)
+        m_values = latestValues(m_filePath, m_values);
     m_values.insert(key, *stored);
     m_isDirty = true;
     write();
 }
 
 void PlistDefaults::removeObject(const QString& key) {
+    // As in setObject; the key may also be one that only the file has.
+    if (!m_isDirty && !m_isWriteProtected)
+        m_values = latestValues(m_filePath, m_values);
     if (m_values.remove(key) == 0)
         return;
     m_isDirty = true;
@@ -121,6 +175,11 @@
     const QByteArray bytes = serializePropertyList(m_values);
     QSaveFile file(m_filePath); // a temporary file renamed over the old one
     QString problem = folderProblem(QFileInfo(m_filePath).absolutePath());
+    if (problem.isEmpty() && !canBeReadBack(bytes))
+        problem = QStringLiteral("the settings are too large or too deeply nested to be read back");
+    // Last, as it may move a damaged file aside: only for a write that is about to happen.
+    if (problem.isEmpty())
+        problem = standingFileProblem(m_filePath);
     if (problem.isEmpty() &&
         !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
         problem = file.errorString();
